The table browser forgets its layout whenever it is made again, for example after a schema reload or a switch to another mode and back. The list goes back to its computed width even if the user dragged the divider, and the scroll position is lost. In a database with many tables, the user has to find the place again each time.

A dragged list width should last as long as the detail area. For the same connection, database and selected table, the list should return to where it was scrolled, even if tables were created or dropped meanwhile. If exactly one table is new, it should be in view.

The cause is in `rebuild`. Both of its paths that replace the view run `holdIfIn` and then delete `m_detailView`, and for the table-list mode that view is the whole browser with its splitter and list. The keyboard is looked after before the deletion, but nothing about the browser's layout is saved. The next browser therefore starts from nothing.

The width shows this most plainly. The present code computes `ideal` from `idealListWidth(schema->tables)` and passes it to `setSizes` every time. Take a view 800 wide with an ideal of 220: the list gets 220 and the right side 580. If the user drags the divider so that the list is 270 wide, the next rebuild puts it back to 220. Under the new lines the dragged 270 is stored, so the next browser gives the list 270 and the right side 530.

The scroll position is lost in the same way. Suppose a database has two hundred tables, `t001` to `t200`, and the list is scrolled so that `t120` is the top row while `t125` is selected. After a reload the new list contains the same rows, but only the selection is put back. The view probably scrolls just far enough to show the current row, so `t125` ends up somewhere else on the screen. A user with no selected table is probably worse off and starts from the first row.

A reload usually passes through the loading page, because `isLoadingSchema` stays true until the last running switch or reload ends. So the old browser is deleted in one pass of `rebuild` and the new one is made in a later pass. A local variable in `rebuild` cannot carry the layout across. It has to be kept by something that outlives the browser, and `m_contentPage` does: it is the parent of every browser and is never deleted with them. I store two dynamic properties on it, which keeps the class declaration unchanged and is enough for two small values.

The width and the scroll position have different lifetimes. The width is a preference about the window, so it applies to any database shown in this view. I save it only from `splitterMoved`, which follows a drag of the handle and not a call to `setSizes`. Until the user drags, the property is absent and `listWidthFor` returns the rounded ideal as today. The dragged value needs no clamp of its own, because the left side already has a minimum width of 140 and a maximum of 280.

The scroll position belongs to one connection and one database, so I store both with it. On the path that leaves the content page, `m_contentKey` is reset before the view is deleted, so the position must be read before that reset. On the other path it must be read before the key is overwritten. A small lambda in `rebuild` serves both paths, and it does nothing when there is no table list, as in the diagram and performance modes.

I considered saving the scroll bar's value, but a number is wrong as soon as the list gains or loses a table above the visible part. Instead `ListPlace` holds the table names in order and the index of the top row. With `t120` on top, `topRow` is 119. If one table is created that sorts before it, `t120` is found at row 120 and goes to the top again, while a saved value of 119 would show `t119` there.

The top table itself may be the one that was dropped. `survivingTopRow` then walks forward through the old names, so with `t120` gone it finds `t121`, now at row 119, and the rows below look as they did. If no table from the old top row onwards is left, it walks backward to the nearest earlier one. If none of the old tables exists any more, it returns -1 and the list is left as the view set it up.

The position must also not hide a new selection. If the selected table differs from the one stored, the old position says nothing useful, and the view's own scrolling to the current row should win. `restoreListPlace` therefore compares the selected name along with the connection and the database, and drops the stored place on any mismatch. When a drop clears the selection before the reload, as it probably does, both sides hold no name and the position is kept.

A table that was just created deserves more than an unchanged position, because it may lie far from the visible rows. The stored names make this easy to detect: `onlyNewRow` returns the row of a name that was not there before, provided there is exactly one. After the old position is set, `scrollToItem` with its default hint moves the list only as far as needed to show that row. With several new tables there is no single one to favour, so the position alone decides.

Timing matters here. A widget added to a page that is already visible is shown by a queued call, and when a hidden item view becomes visible it may scroll to its current row. Setting the position directly in `rebuild` could then act on a list without its final size, or be overridden afterwards. I queue the scrolling with the list as context, after the new view has been added to the layout and the page has been switched. If the list is deleted first, the call is never delivered.

That last case needs one more rule. A second rebuild may arrive before the queued call has run, and reading the position from the fresh list would store its untouched top row over the real one. The property is cleared only when the position is applied or rejected, and `rememberListPlace` leaves an existing value alone. A position that still waits therefore passes on to the next browser. It also survives a visit to the diagram, since no table list is built there that could use it up.

Looking up a row by its name is now needed in two places. `syncListSelection` already has such a loop over `Qt::UserRole`, so I move the search into `rowOfTable` and let the selection code use it. The behaviour there stays the same: the matching item is selected and made current with `NoUpdate`, and a name missing from the list leaves no selection. An empty list stores no position at all, because it has no top row to return to.

Tests should show the widget, since the geometry only counts once the list is laid out. One should move the divider, assign the schema again and expect the same list width, and another should expect the ideal width when nothing was dragged. For scrolling, a long list should keep its top table after a reload, after the loss of that very table and after a switch to the diagram and back. A single added table should be in view afterwards, and a changed database or selection should ignore the old position. Each scrolling check has to let the event loop run after `rebuildNow`, because the position is applied by a queued call.

@@ -6,7 +6,9 @@
  * rebuild makes the view again only when mode, config id or database changes, or when a schema was
  * assigned since the last rebuild; otherwise it keeps the table browser and re-syncs it. Table
  * selection, creating and dropping go through the unsaved-work check, and a `FocusKeeper` holds
- * the keyboard while views are replaced and hands it back afterwards.
+ * the keyboard while views are replaced and hands it back afterwards. The content page remembers
+ * the list width the user dragged and the place the list was scrolled to, so a table browser that
+ * is made again looks like the one it replaces.
  */
 #include "shell/TableListView.h"
 
@@ -27,9 +29,11 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -104,6 +108,119 @@
             return table;
     }
     return std::nullopt;
+}
+
+// Dynamic properties of the content page, which outlives every table browser built in it.
+constexpr char listWidthProperty[] = "tableListWidth";
+constexpr char listPlaceProperty[] = "tableListPlace";
+
+// Where a table list was scrolled to when its browser was deleted. It keeps the names of all the
+// tables, so the place is found again in a list that has gained or lost tables since.
+struct ListPlace {
+    QUuid connectionId;
+    QString database;
+    std::optional<QString> selectedTable;
+    QStringList tables;
+    int topRow = 0;
+};
+
+QString tableNameAt(const QListWidget *list, int row)
+{
+    return list->item(row)->data(Qt::UserRole).toString();
+}
+
+// The row showing the table, or -1 when the list does not have it.
+int rowOfTable(const QListWidget *list, const QString &name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (tableNameAt(list, row) == name)
+            return row;
+    }
+    return -1;
+}
+
+// The width the user dragged the list to, or the ideal one while the divider was never moved.
+int listWidthFor(const QWidget *store, qreal idealWidth)
+{
+    const QVariant dragged = store->property(listWidthProperty);
+    return dragged.isValid() ? dragged.toInt() : qRound(idealWidth);
+}
+
+void rememberListPlace(QWidget *store, const QListWidget *list, const QUuid &connectionId, const QString &database,
+                       const std::optional<QString> &selectedTable)
+{
+    // A place still stored was never applied to this list, so it is newer than what the list shows.
+    if (list->count() == 0 || store->property(listPlaceProperty).isValid())
+        return;
+    ListPlace place;
+    place.connectionId = connectionId;
+    place.database = database;
+    place.selectedTable = selectedTable;
+    for (int row = 0; row < list->count(); ++row)
+        place.tables.append(tableNameAt(list, row));
+    place.topRow = qMax(0, list->indexAt(QPoint(0, 0)).row());
+    store->setProperty(listPlaceProperty, QVariant::fromValue(place));
+}
+
+// The row to show at the top: that of the old top table, else of the nearest table after it that
+// still exists, else of the nearest one before it; -1 when none of the old tables is left.
+int survivingTopRow(const QListWidget *list, const ListPlace &place)
+{
+    for (qsizetype i = place.topRow; i < place.tables.size(); ++i) {
+        const int row = rowOfTable(list, place.tables.at(i));
+        if (row != -1)
+            return row;
+    }
+    for (qsizetype i = place.topRow - 1; i >= 0; --i) {
+        const int row = rowOfTable(list, place.tables.at(i));
+        if (row != -1)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the one table that was not there before; -1 when there is none or more than one.
+int onlyNewRow(const QListWidget *list, const QStringList &before)
+{
+    const QSet<QString> known(before.cbegin(), before.cend());
+    int found = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (known.contains(tableNameAt(list, row)))
+            continue;
+        if (found != -1)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+void restoreListPlace(QWidget *store, QListWidget *list, const QUuid &connectionId, const QString &database,
+                      const std::optional<QString> &selectedTable)
+{
+    const QVariant stored = store->property(listPlaceProperty);
+    if (!stored.isValid())
+        return;
+    const auto place = stored.value<ListPlace>();
+    // With another selection the list's own scrolling to the selected row is the better place.
+    if (place.connectionId != connectionId || place.database != database || place.selectedTable != selectedTable) {
+        store->setProperty(listPlaceProperty, QVariant());
+        return;
+    }
+    // Queued, because a list just added to a visible page is shown and laid out by a queued call
+    // too. When the list is deleted first, the place stays stored for the next one.
+    QMetaObject::invokeMethod(
+        list,
+        [store, list, place] {
+            store->setProperty(listPlaceProperty, QVariant());
+            const int top = survivingTopRow(list, place);
+            if (top != -1)
+                list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+            // A table just created is brought into view, moving the list no further than needed.
+            const int added = onlyNewRow(list, place.tables);
+            if (added != -1)
+                list->scrollToItem(list->item(added));
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -238,6 +355,14 @@
     const auto config = m_state->activeConfig();
     const auto database = m_state->selectedDatabase();
 
+    // Called before a view is deleted and while `m_contentKey` still describes it; does nothing
+    // when that view is not a table browser.
+    const auto keepListPlace = [this] {
+        if (m_tableList && m_contentKey)
+            rememberListPlace(m_contentPage, m_tableList, m_contentKey->connectionId, m_contentKey->database,
+                              m_selectedTableName);
+    };
+
     Page next = Page::placeholder;
     // Loading takes priority; the content page needs a schema, a config and a database all at
     // once.
@@ -247,6 +372,7 @@
         next = Page::content;
 
     if (next != Page::content) {
+        keepListPlace();
         // Forgetting the key makes the next content rebuild always make a fresh view.
         m_contentKey.reset();
         // The keeper takes the keyboard before the view that may hold it is deleted.
@@ -265,6 +391,7 @@
     // Cleared in either branch, so one schema assignment forces at most one remake.
     m_schemaAssigned = false;
     if (rebuildView) {
+        keepListPlace();
         m_keyboard->holdIfIn({m_detailView});
         delete m_detailView;
         m_contentKey = key;
@@ -291,6 +418,9 @@
     m_pages->setCurrentIndex(int(Page::content));
     // Runs after the page is shown, so the keyboard can land on a visible widget.
     handKeyboardToView();
+    // Only a table browser made in this pass has a place to return to; a kept one never left it.
+    if (rebuildView && m_tableList)
+        restoreListPlace(m_contentPage, m_tableList, key.connectionId, key.database, m_selectedTableName);
     setWindowTitleFor(true);
     emit rebuilt();
 }
@@ -376,7 +506,8 @@
     for (const TableSchema &table : schema->tables) {
         auto *item = new QListWidgetItem(table.name, m_tableList);
         item->setData(TableRowDelegate::columnCountRole, qint64(table.columns.size()));
-        // The name is also kept under `Qt::UserRole`, and selection matching reads it from there.
+        // The name is also kept under `Qt::UserRole`; selection matching and the remembered list
+        // place read it from there.
         item->setData(Qt::UserRole, table.name);
     }
     leftLayout->addWidget(m_tableList, 1);
@@ -389,7 +520,8 @@
     bar->addStretch();
     leftLayout->addWidget(bar);
     left->setMinimumWidth(140);
-    // The 140 to 280 range contains every width `idealListWidth` can return.
+    // The 140 to 280 range contains every width `idealListWidth` can return, and it bounds what
+    // the user can drag the list to.
     left->setMaximumWidth(280);
 
     m_rightPane = new QStackedWidget(splitter);
@@ -402,9 +534,13 @@
     splitter->addWidget(m_rightPane);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
-    const int ideal = qRound(idealListWidth(schema->tables));
-    // The right side gets the rest, at least 1: at width 800 with an ideal of 220 it gets 580.
-    splitter->setSizes({ideal, qMax(1, width() - ideal)});
+    const int listWidth = listWidthFor(m_contentPage, idealListWidth(schema->tables));
+    // The right side gets the rest, at least 1: at width 800 with a list of 220 it gets 580.
+    splitter->setSizes({listWidth, qMax(1, width() - listWidth)});
+    // Emitted for a dragged divider but not for `setSizes`, so an ideal width is never remembered.
+    connect(splitter, &QSplitter::splitterMoved, this, [this, splitter] {
+        m_contentPage->setProperty(listWidthProperty, splitter->sizes().constFirst());
+    });
 
     connect(m_createButton, &ActionButton::clicked, this, &TableListView::showCreateTableSheet);
     connect(m_dropButton, &ActionButton::clicked, this, &TableListView::confirmDrop);
@@ -451,17 +587,13 @@
         return;
     m_syncingList = true;
     m_tableList->clearSelection();
-    if (m_selectedTableName) {
-        for (int i = 0; i < m_tableList->count(); ++i) {
-            QListWidgetItem *item = m_tableList->item(i);
-            if (item->data(Qt::UserRole).toString() == *m_selectedTableName) {
-                item->setSelected(true);
-                // Moves the current row without touching the selection just set. A name missing
-                // from the list leaves it with no selection while the name itself is kept.
-                m_tableList->setCurrentItem(item, QItemSelectionModel::NoUpdate);
-                break;
-            }
-        }
+    // A name missing from the list leaves it with no selection while the name itself is kept.
+    const int row = m_selectedTableName ? rowOfTable(m_tableList, *m_selectedTableName) : -1;
+    if (row != -1) {
+        QListWidgetItem *item = m_tableList->item(row);
+        item->setSelected(true);
+        // Moves the current row without touching the selection just set.
+        m_tableList->setCurrentItem(item, QItemSelectionModel::NoUpdate);
     }
     m_syncingList = false;
 }
